The decoder tests do not exercise the 64-bit raw read at all, nor do they directly check decoding on a fetched copy of the decoder state. A mistake in the word order, or in what reaches the decoder when the copy is stored back, could go unnoticed. Please pin down both at exact values, including a 64-bit read whose input runs out partway.

The raw read test stops at 32 bits: its last check expects `readInt` to give 0x68AC1234. `ArithmeticDecoder` also has `readInt64`, which takes the low 32 bits first and then the high 32, each as two 16-bit reads. A second gap is the pair `fetch` and `keep`. Item readers that decode many symbols per point copy the state into a local, decode on it and store it back once, so this pair is a contract they rely on. The fresh bit model test calls `decodeBit` on the decoder itself, so it says nothing about that contract.

For the 64-bit read, I cannot simply lengthen the input with zero bytes. After the first 16-bit read the remainder is 0x68AC, and zero bytes reproduce it at every later step, so the result would be 0x68AC68AC68AC1234. Swapping the two words of the high half would then go unnoticed. With 00 01 10 00 after the start bytes, the words become 0x1234, 0x68AC, 0x68AD and 0x78AD. The expected value is 0x78AD68AD68AC1234, in which every word is distinct. The read takes 8 bytes beyond the 4 start bytes, so the stream must stand at 12. With only 10 bytes of input, three words fit and the fourth runs dry during renormalisation, which has to surface as -1.

For the local copy, comparing two decoders step by step is possible, but both routes run the same `decodeBit`, so a comparison alone would not show when the decoder itself changes. I prefer one step worked out by hand. The start value 0xC0000000 lies above the fresh threshold 0x7FFFF000, so the bit is one, the local value becomes 0x40001000 and the local length 0x80000FFF. Until `keep` runs, the decoder must still report 0xC0000000 and 0xFFFFFFFF. After it, the decoder must report the local values.

A raw read of 4 bits then shows that decoding really continues from the stored state. From the kept state the step is 0x80000FFF >> 4 = 0x080000FF, and 0x40001000 divided by that gives 8. From the start state the same read would give 12, so a `keep` that loses the value or the length cannot pass. Neither step brings the interval below 2^24, so no byte is fetched and the stream stays at 4. That keeps the arithmetic short, although it leaves renormalisation on a local copy outside this case.

The existing checks keep their inputs and expectations, and the new cases use the same `Bytes` helper and `thrown_by`. The local state case belongs beside the bit threshold test, since it reuses that threshold, while the 64-bit cases extend the wide read test. No production code has to change, because these values follow from the decoder's current arithmetic.

@@ -94,6 +94,29 @@
   EXPECT_EQ(one.decoder.get_value(), 0u);
   EXPECT_EQ(one.decoder.get_length(), 0x80000FFFu);
   EXPECT_EQ(m1.zero_count, 1u);
+}
+
+TEST(ArithmeticDecoder, LocalStateReachesTheDecoderThroughKeep) {
+  Bytes b({0xC0, 0x00, 0x00, 0x00, 0x9A});
+  b.start();
+  ArithmeticDecoderState d = b.decoder.fetch();
+  EXPECT_EQ(d.stream, b.decoder.get_stream());
+  // The value lies above the fresh threshold 0x7FFFF000: a one, which leaves
+  // 0xC0000000 - 0x7FFFF000 = 0x40001000 in the local copy.
+  ArithmeticBitModel m;
+  EXPECT_EQ(d.decodeBit(&m), 1u);
+  EXPECT_EQ(d.value, 0x40001000u);
+  EXPECT_EQ(d.length, 0x80000FFFu);
+  // The decoder itself still stands at the start.
+  EXPECT_EQ(b.decoder.get_value(), 0xC0000000u);
+  EXPECT_EQ(b.decoder.get_length(), 0xFFFFFFFFu);
+  b.decoder.keep(d);
+  EXPECT_EQ(b.decoder.get_value(), 0x40001000u);
+  EXPECT_EQ(b.decoder.get_length(), 0x80000FFFu);
+  // Decoding goes on from the kept state: 0x40001000 / 0x080000FF = 8, where
+  // the start state would give 12. Neither step needs another byte.
+  EXPECT_EQ(b.decoder.readBits(4), 8u);
+  EXPECT_EQ(b.stream.tell(), 4);
 }
 
 TEST(ArithmeticBitModel, UpdateRule) {
@@ -233,6 +256,16 @@
   b16.start();
   // readInt gives the same result as readBits(32) on the same input.
   EXPECT_EQ(b16.decoder.readInt(), 0x68AC1234u);
+  // Sixty-four bits are four such words, lowest first; the bytes 00 01 10 00
+  // make them all differ: 0x1234, 0x68AC, 0x68AD, 0x78AD.
+  Bytes b64({0x12, 0x34, 0x56, 0x78, 0x00, 0x01, 0x10, 0x00, 0, 0, 0, 0});
+  b64.start();
+  EXPECT_EQ(b64.decoder.readInt64(), 0x78AD68AD68AC1234u);
+  EXPECT_EQ(b64.stream.tell(), 12);
+  // Two bytes fewer and the input ends within the fourth word.
+  Bytes cut({0x12, 0x34, 0x56, 0x78, 0x00, 0x01, 0x10, 0x00, 0, 0});
+  cut.start();
+  EXPECT_EQ(thrown_by([&] { cut.decoder.readInt64(); }), -1);
 }
 
 TEST(ArithmeticDecoder, RawReadOutsideItsFieldIsCorrupt) {
